The zip benchmark times how deep archives are refused or unpacked, but says nothing about reading the names in them. `VLZip::contentsOf` does that reading to decide whether an archive may go up whole, so a refused archive can cost that work as well. Please have the benchmark also report the time for reading the names in the flat archive, the two 1,000-folder-deep archives and the chains archive, with the peak memory for the last three. The run should fail if those names, or a hidden file's name 1,000 folders down, are not read properly. Existing figures keep their names and meaning.

The benchmark measures one operation today: `unpack` calls `unzipFileByURL` on each archive, and the figures are the time and added memory of that call. For the archives 1,000 folders deep and for the chains archive, the expected result is a refusal. A refusal is not necessarily the end of the work, though. `VLZip::contentsOf` reads an archive's names without unpacking it, and its result decides whether the archive may go up whole. Nothing printed here covers that second read.

The gap matters because the two operations can behave very differently on the same file. A refusal may stop as soon as a limit is exceeded, whereas `contentsOf` is documented to read the directory and also the entries' own headers, and to split every name into folders while looking for parts that start with a dot. On thousands of names with 1,000 components each, that is work proportional to files times depth, at least in the splitting. If it ever becomes worse than that, the present figures stay flat and the regression goes unnoticed.

The archives needed for the measurement already exist in the scratch folder, so I reuse `flat`, `deep500`, `deep19000` and `chains` instead of building variants. That keeps the comparison honest: the names figures and the refusal figures come from the same bytes in the same run. I leave out the archive at the depth limit, because it is unpacked successfully, and the names question is mainly interesting for the refused ones. The flat archive stays in because the 500-file deep figure needs a baseline.

The measuring code sits inside `unpack` at the moment: reset the peak, read `VmRSS`, do the work, then take the maximum of `VmHWM` minus that starting value. Copying those lines for a second operation would invite the two to drift apart. I therefore move them into a `measure` function that fills a small `Cost` struct holding `seconds` and `peakMiB`. `Run` inherits from `Cost`, so `flatRun.seconds` and similar expressions in `main` keep compiling as they are, and the new `NamesRun` inherits from it too.

The arithmetic for the existing figures does not change. Suppose one round starts at 40 MiB resident and peaks at 55, and the next starts at 45 and peaks at 52. The present lambda keeps the larger of 15 and 7, so `peakMiB` is 15, and `measure` keeps the same 15. The time is still the one `bench::best` returns over `kRounds`, and the reset and the two status reads remain inside the timed part, as they are now. Building the destination path also stays inside it.

The benchmark already refuses to print figures when an archive is unpacked or refused against expectation, and the names need the same protection. For the four measured archives, the right answer is that `mayGoUpWhole()` is true: the entries are ordinary `.txt` files below folders named `a` or a number, none is hidden, and `rawZip` writes the same name in the header and the directory by default. A false result means that the read went wrong, and its timing would then be meaningless.

That check alone is too weak, however. A default `Contents` has `allNamesRead` true, an empty `hidden` list and `Doubt::None`, so `mayGoUpWhole()` is true for it as well. The documentation of `contentsOf` also says that a file in which nothing of a zip archive is found holds no names. If the reader gave up on long names and returned an empty result, all four archives would pass and the benchmark would report a wonderfully fast time for doing nothing.

To close that hole I write one more small archive, with a single empty entry called `.env` below 1,000 folders named `a`. Reading it must give `allNamesRead` true and exactly one entry in `hidden`. With a reader that returns an empty result, `hidden.size()` is 0, the condition fires, a message goes to stderr and `main` returns 1. With a correct reader the size is 1 and the figures are printed. This archive is read once through `contentsOf` directly and is not timed, since one entry says nothing about scaling.

I considered adding the hidden file to the existing deep archives, which would need no extra file. It would alter the input behind the refusal figures, however, and they could no longer be compared with earlier values. It would also make `mayGoUpWhole()` false for those archives, so the simple check on them would have to be replaced by a more specific one. A separate archive costs one more write and leaves every measured input alone.

The names are read after the existing check on the unpack runs, so a wrong refusal is still reported first, with the same text as today. Before the change, the output ends with the `zip_flat_500_seconds` line. Afterwards that line is followed by eight lines starting with `zip_names_`: a time for the flat archive, a time, a ratio and a peak for the 500 deep files, and a time and a peak each for the 19,000 deep files and the chains. Because they come last and have new names, anything that looks up a figure by name keeps finding what it finds today.

There is one limit on the memory figures. The names are read in a process that has already run the unpackings, so memory that the allocator kept from them counts in the starting `VmRSS`, and the added peak may come out somewhat low. The refusal figures already share this, because they follow one another in one process as well. A separate process per archive would be cleaner, but it would change how the existing figures are taken, so I accept the limit.

What has to hold afterwards is that a small run, with one round, goes through all the reads and returns 0, and that the old figure names still appear. The extra reads lengthen that run, mostly through the archive of 19,000 files, and I still have to check that this fits whatever time limit the bench test probably has. I set no threshold on the new figures here, since the present ones are also only printed. The list at the top of the source needs the new names, because it is where a reader learns what each figure means.

@@ -13,6 +13,18 @@
 //   zip_depth_limit_over_flat       500 files 64 folders deep unpacked, over the flat archive
 //   zip_depth_limit_peak_mib        the memory that unpack adds at its highest
 //   zip_flat_500_seconds            the 500 files in one folder unpacked
+//
+// The names in the same archives are read too, without unpacking them, as
+// they are to tell whether a refused archive may go up whole:
+//
+//   zip_names_flat_500_seconds      the names of the 500 files in one folder
+//   zip_names_deep_500_seconds      those of the 500 files 1,000 folders deep
+//   zip_names_deep_500_over_flat    that time over the flat archive's
+//   zip_names_deep_500_peak_mib     the memory that reading adds at its highest
+//   zip_names_deep_19000_seconds    those of the 19,000 files 1,000 folders deep
+//   zip_names_deep_19000_peak_mib   the memory that reading adds at its highest
+//   zip_names_chains_20000_seconds  those of the 20,000 files in folders of their own
+//   zip_names_chains_20000_peak_mib the memory that reading adds at its highest
 
 #include "BenchSupport.h"
 #include "RawZip.h"
@@ -69,9 +81,23 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-struct Run {
-    double seconds = 0;
+struct Cost {
+    double seconds = 0;  // the best round's
     double peakMiB = 0;  // the most memory one round added
+};
+
+// Sets `cost` to what `work` takes over several rounds; `work` is told its
+// round.
+void measure(Cost& cost, const std::function<void(int)>& work) {
+    cost.seconds = bench::best(kRounds, [&](int round) {
+        resetPeak();
+        const double before = statusMiB("VmRSS");
+        work(round);
+        cost.peakMiB = std::max(cost.peakMiB, statusMiB("VmHWM") - before);
+    });
+}
+
+struct Run : Cost {
     bool unpacked = false;
 };
 
@@ -79,16 +105,25 @@
 // several rounds.
 Run unpack(const QString& archive, const QString& scratch) {
     Run run;
-    run.seconds = bench::best(kRounds, [&](int round) {
+    measure(run, [&](int round) {
         const QString destination = scratch + QStringLiteral("/out%1").arg(round);
-        resetPeak();
-        const double before = statusMiB("VmRSS");
         VLZip zip;
         run.unpacked = zip.unzipFileByURL(archive, destination);
-        run.peakMiB = std::max(run.peakMiB, statusMiB("VmHWM") - before);
     });
     for (int round = 0; round < kRounds; ++round)
         QDir(scratch + QStringLiteral("/out%1").arg(round)).removeRecursively();
+    return run;
+}
+
+struct NamesRun : Cost {
+    VLZip::Contents contents;
+};
+
+// Reads the names in `archive` without unpacking it, the best time of
+// several rounds.
+NamesRun readNames(const QString& archive) {
+    NamesRun run;
+    measure(run, [&](int) { run.contents = VLZip::contentsOf(archive); });
     return run;
 }
 
@@ -102,10 +137,13 @@
     const QString deep19000 = scratch.filePath(QStringLiteral("deep19000.zip"));
     const QString atLimit = scratch.filePath(QStringLiteral("limit.zip"));
     const QString chains = scratch.filePath(QStringLiteral("chains.zip"));
+    const QString deepHidden = scratch.filePath(QStringLiteral("hidden.zip"));
+    const QByteArray hiddenName = QByteArray("a/").repeated(1000) + ".env";
     if (!writeArchive(flat, deepArchive(500, 1)) || !writeArchive(deep500, deepArchive(500, 1000)) ||
         !writeArchive(deep19000, deepArchive(19000, 1000)) ||
         !writeArchive(atLimit, deepArchive(500, int(VLZip::Limits().maxDepth))) ||
-        !writeArchive(chains, deepArchive(20000, 64, true))) {
+        !writeArchive(chains, deepArchive(20000, 64, true)) ||
+        !writeArchive(deepHidden, test::rawZip({{hiddenName, ""}}))) {
         std::fprintf(stderr, "cannot write the archives\n");
         return 1;
     }
@@ -119,6 +157,21 @@
         std::fprintf(stderr, "an archive was not unpacked or refused as it should be\n");
         return 1;
     }
+
+    const NamesRun flatNames = readNames(flat);
+    const NamesRun deep500Names = readNames(deep500);
+    const NamesRun deep19000Names = readNames(deep19000);
+    const NamesRun chainsNames = readNames(chains);
+    // A reader that found nothing at all would let the four above go up
+    // whole as well: the hidden file shows that deep names are read.
+    const VLZip::Contents hiddenContents = VLZip::contentsOf(deepHidden);
+    if (!flatNames.contents.mayGoUpWhole() || !deep500Names.contents.mayGoUpWhole() ||
+        !deep19000Names.contents.mayGoUpWhole() || !chainsNames.contents.mayGoUpWhole() ||
+        !hiddenContents.allNamesRead || hiddenContents.hidden.size() != 1) {
+        std::fprintf(stderr, "the names in an archive were not read as they should be\n");
+        return 1;
+    }
+
     bench::print(stdout, "zip_deep_500_seconds", deep500Run.seconds, "s");
     bench::print(stdout, "zip_deep_500_over_flat", deep500Run.seconds / flatRun.seconds, "ratio");
     bench::print(stdout, "zip_deep_500_peak_mib", deep500Run.peakMiB, "MiB");
@@ -128,5 +181,13 @@
     bench::print(stdout, "zip_depth_limit_over_flat", limitRun.seconds / flatRun.seconds, "ratio");
     bench::print(stdout, "zip_depth_limit_peak_mib", limitRun.peakMiB, "MiB");
     bench::print(stdout, "zip_flat_500_seconds", flatRun.seconds, "s");
+    bench::print(stdout, "zip_names_flat_500_seconds", flatNames.seconds, "s");
+    bench::print(stdout, "zip_names_deep_500_seconds", deep500Names.seconds, "s");
+    bench::print(stdout, "zip_names_deep_500_over_flat", deep500Names.seconds / flatNames.seconds, "ratio");
+    bench::print(stdout, "zip_names_deep_500_peak_mib", deep500Names.peakMiB, "MiB");
+    bench::print(stdout, "zip_names_deep_19000_seconds", deep19000Names.seconds, "s");
+    bench::print(stdout, "zip_names_deep_19000_peak_mib", deep19000Names.peakMiB, "MiB");
+    bench::print(stdout, "zip_names_chains_20000_seconds", chainsNames.seconds, "s");
+    bench::print(stdout, "zip_names_chains_20000_peak_mib", chainsNames.peakMiB, "MiB");
     return 0;
 }
